The win star tests leave the star rule half covered. No case sits exactly on the 30 or 50 per cent limits, none ends below 30, and every battle starts with 100 hit points, so a percentage cannot be told from a raw count. The checks on shown stars compare only a total, so the wrong star lighting up would pass. Please cover both sides of each limit, players with more or fewer hit points, a win that earns no star, and a replay that beats the stored best. The checks on shown stars should also say which ones are lit.

The win panel awards stars by the percentage of hit points left, and `UIResultWin::kStarThresholds` holds the limits 30, 50 and 100. The star tests are the natural place to pin that rule. At present they win at 49, 100 and 40 hit points of 100. Of these three, only 100 lies on a limit, and 49 is the only value directly below one.

That leaves room for real mistakes. If the comparison for the first two stars became strict while full hit points still gave three, a win at exactly 30 or 50 would lose a star. The wins at 49, 100 and 40 would come out the same. A first limit moved from 30 to 35 would also go unnoticed, because 40 and 49 both lie above 35.

The second weakness is in `Stars::Count`, which adds up three booleans. The result says how many animators are enabled and drops which ones they are. Suppose a wiring mistake enables `Star3` alone for a win at 49 per cent. `Count()` then returns 1 and `EXPECT_EQ(stars.Count(), 1)` passes, although the player sees the last star lit and the first two dark.

The third weakness is in `WinWith`, which assumes 100 hit points. It skips the damage when `hp` is not below 100 and otherwise deals `100 - hp`. Every star test therefore runs with hit points and percentage numerically equal. An implementation that compared raw hit points with the limits would satisfy all of them.

The helper cannot simply be called with a tuned player either. With `playerMaxHp` at 200, `WinWith(h, 100)` finds `100 < 100` false, deals no damage and wins with 200 hit points left. That is 100 per cent and three stars, where the caller asked for half and two stars. With a maximum of 50, `WinWith(h, 25)` deals 75 damage to a player who has 50, which most likely ends the battle as a loss before `Win` is called.

So I let the helper read what the player has. After the first frame `playerCurHp()` gives the full value, and the damage is that value minus `hp`. For 100 of 200 the helper now deals 100 and leaves 100, so the percentage is 50 and two stars are due. For 49 of 100 it still deals 51, so the existing tests keep the battle they have today. I considered passing the maximum as another parameter, but the test would then state the same number twice, once for the data and once for the helper, and the two could drift apart.

I also assert in the helper that the player really has `hp` hit points before the win. If some later rule softens a hit, the failure then points at the setup and not at the stars. A failed ASSERT returns from the helper only, as its existing comment already explains, so the calling test still runs on and reports what it finds.

For the stars I want one check that names each of them. `ExpectFirst(n)` walks the three stars and expects star `i` to be enabled exactly when `i < n`, with the star's number in the failure message. In the mistake described above, `ExpectFirst(1)` reports star 1 as missing and star 3 as wrongly lit. It is strictly stronger than comparing the total with `n`, so replacing the non-zero `Count()` comparisons loses nothing. `Count()` itself stays, because the checks for no star yet read well with it, and a total of zero is already unambiguous.

The limits go into one table of cases: 29, 30, 49, 50, 99 and 100 hit points give 0, 1, 1, 2, 2 and 3 stars. I write these expectations as literals and do not compute them from `kStarThresholds`. A test that derived its answer from the same array would agree with any value put there, while literals make a changed limit a deliberate decision. Each case runs two seconds past the panel, which is longer than the three half-second waits, and checks that the sequence has ended, so the row of stars is final.

A second table changes the player's maximum through the `tune` argument that `HudScene` already takes. I pick cases where raw hit points would give another answer. 100 of 200 earns two stars and not three, 98 of 200 earns one and not two, 50 of 50 earns three and not two, 25 of 50 earns two and not none, and 20 of 50 earns one and not none. All five divide into whole percentages. I leave out something like 99 of 200, which is 49.5 per cent, because its result depends on a rounding choice that probably nobody has settled on purpose, and a test should not freeze it by accident.

A win without any star deserves its own test, because it is the one result where the panel has nothing to light. The player must still be able to leave it. After 29 hit points left and 4.2 seconds, I expect no star, a visible panel, and the lobby, replay and next buttons available. I take 4.2 seconds because the existing test of the moving stars checks the replay button after the same total time. I do not assert that the star holder moves up in this case, since whether an empty row should move is a question of taste and not a promise.

The stored best needs attention too. The test of a weaker replay wins on the default stage, index 0, but reads `Stages.back()`, which is the record of index 1 after the two `StageClear` calls. That battle has no business touching index 1, so the check says little about the replayed stage. I keep it and read `Stages.front()` beside it, which must still hold 100 because a stage cleared before keeps its best `HpPercent`.

The opposite direction is missing altogether. With 40 per cent stored for both stages and a win at 100, the panel must report 100 and light all three stars, where the old record would give one. The record at the front must rise to 100 and the one at the back must stay at 40. Together the two tests show that the display follows the battle in both directions, and that only the replayed stage's record moves.

Nothing in the game has to change for this, and the fixture already offers what I need. The main cost is running time, because the two tables build eleven scenes and step each through about two seconds of game time at 60 frames per second. The scenes are headless and the button test already builds one per case in the same way, so I consider that acceptable. I still have to confirm by running them that 30 and 50 themselves count as earned. The limit at 100 can only be met by equality, so the other two probably use the same comparison.

@@ -27,14 +27,22 @@
         return (*stars[i])->Enabled();
     }
     int Count() const { return Shown(0) + Shown(1) + Shown(2); }
+    // Expects the first n stars to be shown and the rest not. The count alone would also accept
+    // the right number of wrong stars.
+    void ExpectFirst(int n) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i < n) << "star " << i + 1;
+    }
 };
 
-// Wins with the given hit points left (of 100) and runs to the moment the win panel shows.
+// Wins with the given hit points left and runs to the moment the win panel shows. These are hit
+// points and not per cent: the two are the same only for a player with 100 at the start.
 void WinWith(HudScene& h, int hp) {
     h.Run(1);
-    // The player starts with 100 hit points, so the damage is what must be missing: for 49 left,
-    // 51. At 100 there is nothing to take and the call is skipped.
-    if (hp < 100) h.Model().Hurt(100 - hp);
+    // The damage is what must be missing from the player's full hit points: for 49 left of 100,
+    // 51. When all are to be left there is nothing to take and the call is skipped.
+    const int full = h.Model().playerCurHp();
+    if (hp < full) h.Model().Hurt(full - hp);
+    ASSERT_EQ(h.Model().playerCurHp(), hp);
     h.s.CallInFrame([&] { h.Model().Win(); });
     // The panel must take at least one frame to come up. A failed ASSERT leaves only this helper,
     // which has to return void for it; the calling test runs on.
@@ -57,7 +65,7 @@
     EXPECT_TRUE(h.hud.resultWin->IsShowingStars());
     h.RunSeconds(0.15f);
     EXPECT_FALSE(h.hud.resultWin->IsShowingStars());
-    EXPECT_EQ(stars.Count(), 1);
+    stars.ExpectFirst(1);
 }
 
 TEST(WinStars, AtFullHitPointsAllThreeShowHalfASecondApartAndPopIn) {
@@ -70,7 +78,7 @@
         ASSERT_GT(h.s.RunUntil([&] { return stars.Shown(i); }, 120), 0);
         // The stars are due at 0.5, 1.0 and 1.5 s after the panel, give or take 0.02 s.
         EXPECT_NEAR(h.s.Now() - shown, 0.5 * (i + 1), 0.02);
-        EXPECT_EQ(stars.Count(), i + 1);
+        stars.ExpectFirst(i + 1);
     }
     // A star starts from nothing and grows to its full size.
     engine::Object& star = h.hud.resultWin->Star3->GetObject();
@@ -81,6 +89,44 @@
     EXPECT_NEAR(star.LocalScale().x, 1.0f, 0.01f);
 }
 
+TEST(WinStars, EachStarIsEarnedFromItsLimitOn) {
+    struct Case {
+        int hp;
+        int stars;
+    };
+    // The limits are 30, 50 and 100 %; each is tried at its own value and one point below it.
+    for (Case c : {Case{29, 0}, Case{30, 1}, Case{49, 1}, Case{50, 2}, Case{99, 2}, Case{100, 3}}) {
+        SCOPED_TRACE(c.hp);
+        HudScene h;
+        WinWith(h, c.hp);
+        // Two seconds are longer than the three half-second waits, so the row of stars is final.
+        h.RunSeconds(2.0f);
+        EXPECT_FALSE(h.hud.resultWin->IsShowingStars());
+        Stars{h}.ExpectFirst(c.stars);
+    }
+}
+
+TEST(WinStars, GoByThePercentageNotByTheNumberOfHitPoints) {
+    struct Case {
+        int max;
+        int hp;
+        int percent;
+        int stars;
+    };
+    // In every case the plain number of hit points, taken for a percentage, would give another
+    // count of stars. All of them come to whole percentages, so no rounding is involved.
+    for (Case c : {Case{200, 100, 50, 2}, Case{200, 98, 49, 1}, Case{50, 50, 100, 3},
+                   Case{50, 25, 50, 2}, Case{50, 20, 40, 1}}) {
+        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(c.hp);
+        HudScene h(0, [&c](game::GameData& d) { d.Battle.playerMaxHp = c.max; });
+        WinWith(h, c.hp);
+        h.RunSeconds(2.0f);
+        EXPECT_EQ(h.hud.resultWin->HpPercent(), c.percent);
+        Stars{h}.ExpectFirst(c.stars);
+    }
+}
+
 TEST(WinStars, ShowThisBattlesHitPointsNotTheStoredBestAfterAReplay) {
     // Stage 1 was cleared before with everything left; this time the battle ends at 40 %.
     HudScene h;
@@ -90,8 +136,24 @@
     h.RunSeconds(2.0f);
     EXPECT_EQ(h.hud.resultWin->HpPercent(), 40);
     // 40 % earns one star, while the stored 100 % would have shown three.
-    EXPECT_EQ(Stars{h}.Count(), 1);
+    Stars{h}.ExpectFirst(1);
+    // The battle is on the first stage, so the front record is the one it could have lowered.
+    EXPECT_EQ(game::Storage::GetStageProgression().Stages.front().HpPercent, 100);
     EXPECT_EQ(game::Storage::GetStageProgression().Stages.back().HpPercent, 100);
+}
+
+TEST(WinStars, ABetterReplayShowsItsOwnStarsAndRaisesTheStoredBest) {
+    HudScene h;
+    game::Storage::StageClear(0, {40, 0, 0, 0, 0});
+    game::Storage::StageClear(1, {40, 0, 0, 0, 0});
+    WinWith(h, 100);
+    h.RunSeconds(2.0f);
+    EXPECT_EQ(h.hud.resultWin->HpPercent(), 100);
+    // The stored 40 % would have shown one star.
+    Stars{h}.ExpectFirst(3);
+    // Only the stage that was played again takes the better result.
+    EXPECT_EQ(game::Storage::GetStageProgression().Stages.front().HpPercent, 100);
+    EXPECT_EQ(game::Storage::GetStageProgression().Stages.back().HpPercent, 40);
 }
 
 TEST(WinStars, TheStarsMoveUpAfterTheResultDelayAndTheButtonsFollow) {
@@ -111,6 +173,20 @@
     h.RunSeconds(0.6f);
     EXPECT_NEAR(holder.GetComponent<engine::ui::RectTransform>()->anchoredPosition.y - y0, 60.0f, 0.5f);
     EXPECT_TRUE(h.s.core.replayWin->ActiveSelf());
+}
+
+TEST(WinStars, AWinWithoutAStarStillBringsTheButtons) {
+    HudScene h;
+    WinWith(h, 29);
+    // The same time after which the buttons are up for a win with all three stars.
+    h.RunSeconds(4.2f);
+    Stars{h}.ExpectFirst(0);
+    EXPECT_TRUE(h.s.core.winPanel->ActiveSelf());
+    EXPECT_TRUE(h.s.core.replayWin->ActiveSelf());
+    game::UIResultButtons& b = *h.hud.winButtons;
+    EXPECT_TRUE(b.lobbyButton->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(b.replayButton->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(b.nextButton->GetObject().ActiveSelf());
 }
 
 // Runs a battle to its end and returns the buttons that came up.
